The tests cover a game that is stopped and then ended from outside only under an interactive shell. Whether the program itself gives back the terminal modes in that situation goes unchecked, and so do SIGINT and SIGQUIT. We want SIGTERM, SIGHUP, SIGINT and SIGQUIT each checked against a stopped game: once continued, it ends with the right status, redraws nothing and leaves the terminal usable.

The opening comment promises that stop and continue in any order leave the program running or ended as the last signal says. It does not say what happens when the last signal is a continue but an ending signal is already waiting. The comment above `StoppedGame` does say it: the quit waiting for the continue is acted on before anything is drawn. That fixture works under an interactive shell, where the shell may repair the terminal modes itself when a job stops or ends. A program that forgot to restore them could therefore probably go unnoticed there.

`PtyProgram` suits this better. Its default job runs the program in the terminal's foreground process group under a plain waiting parent, so stop signals really stop it and no shell touches the modes. `expect_modes_as_at_start` then compares the modes with those from before the program started. I considered adding more signals to `StoppedGame`, but each would need its own shell command line and would still leave the modes in doubt. A parameterised suite over `EndingSignal` gives every signal the same steps and a readable name.

The order of the steps matters. A stop request is noted first and acted on a moment later, so sending the ending signal straight after `SIGTSTP` could reach a program that is still running. The test therefore waits with `wait_stopped` first. It then calls `drain` before taking `output_size`, because output written before the stop may still be on its way to the reader thread and must not count as drawn after the continue. Only then does it send the ending signal, followed by `SIGCONT`.

With `SIGINT`, which is signal 2, the game is stopped, receives the signal and is continued, and the expected status is 130. With `SIGQUIT`, signal 3, it is 131. At present the opening comment says nothing about either sequence; with the new suite, a program that resumes the game instead of ending fails at `wait_exit`. A program that ends but first repaints the game leaves "Crushed" in the output after the recorded position. I look at the bytes and not only at the final screen, since leaving the alternate screen would hide such a repaint. I search for the single word because a program may move the cursor over the blank in the full label instead of writing it.

The final checks are that the alternate screen is off and the cursor shows. These should hold with the program as it stands, because all four signals probably go through the same ending path as when the game is running, but that still has to be confirmed by running the suite. I keep to these four because they are the usual requests to end a program from a keyboard, a closing terminal or another process. The opening comment also needs a clause for this rule, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // Signals from outside: every signal that would end the program gives the
 // terminal back first; a signal acts at once even while the terminal takes no
 // output; stop and continue in any order leave the program running or ended
-// as the last signal says; a terminal made non-blocking by someone else costs
-// no processor time while output waits.
+// as the last signal says; a signal that finds the program stopped ends it on
+// the continue; a terminal made non-blocking by someone else costs no
+// processor time while output waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -157,6 +158,34 @@
     expect_modes_as_at_start(p);
 }
 
+// An ending signal sent to a stopped game waits for the continue; then the
+// program ends without drawing the game again. No shell is there to put the
+// terminal right: the modes are those the program itself has given back.
+class SignalWhileStopped : public testing::TestWithParam<EndingSignal> {};
+
+TEST_P(SignalWhileStopped, EndsOnTheContinueWithoutDrawingTheGame) {
+    PtyProgram p;
+    ASSERT_TRUE(start_a_game(p));
+    ASSERT_EQ(::kill(p.pid(), SIGTSTP), 0);
+    ASSERT_TRUE(p.wait_stopped());
+    p.drain();
+    const auto from = p.output_size();
+    ASSERT_EQ(::kill(p.pid(), GetParam().number), 0);
+    ASSERT_EQ(::kill(p.pid(), SIGCONT), 0);
+    EXPECT_EQ(p.wait_exit(), 128 + GetParam().number);
+    expect_modes_as_at_start(p);
+    EXPECT_EQ(p.output().find("Crushed", from), std::string::npos);
+    const PtyScreen s = p.screen();
+    EXPECT_FALSE(s.alternate_screen);
+    EXPECT_TRUE(s.cursor_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalWhileStopped,
+    testing::Values(EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGHUP", SIGHUP},
+                    EndingSignal{"SIGINT", SIGINT}, EndingSignal{"SIGQUIT", SIGQUIT}),
+    [](const testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
+
 // A game stopped with Ctrl-Z under an interactive shell, then ended from
 // outside: the quit waiting for the continue is acted on before anything is
 // drawn, and the program ends.
